The alert and file panel scenes of the tour mostly try one answer per dialog. The alert is only confirmed, the sheet alert is only cancelled, and a headless run always chooses something in the save and open panels. A fault in the other answer, such as Escape confirming an alert, would go unnoticed.

Please have the alert and the sheet alert played with both answers, and have headless runs also leave the file panels without choosing. Where Escape is the only answer to a panel, the transcript should state that no place came back and the open panel's completion was not called.

Each dialog here has two outcomes, but the scenes mostly cover one. The alert scene ends once `confirmed` is true and no alert is left, so it shows that the confirm button works and says nothing about the cancel button. The sheet scene is the mirror image: it ends by expecting `confirmed` to be false, so the sheet's confirm block is never seen to run. If Escape wrongly confirmed an alert, or Return on a sheet closed it without calling the block, these checks would still hold.

The file panels have a similar gap that depends on the machine. After the save panel answers, the path is compared only under `machine_.headless && *answer && **answer`. On a machine that presses Escape this condition is false, so the content of the answer is not checked at all. A headless run always chooses, so leaving a panel is not tried there. The open panel compares only `chosen.size()`, which is 0 after Escape whether the completion was skipped or was called with an empty list.

The interface documents both outcomes, so the new expectations rest on its contract. The confirm button alone runs an alert's block, Return first presses the confirm button and Escape the cancel button. The save panel always answers once, with nothing when it was left, and the open panel doesn't call its block on cancel. I therefore show each dialog a second time inside its existing scene. Separate scenes would need new declarations on `Tour` and entries in its scene list, for checks that belong to the same subject.

For the alert, I reset `confirmed` and `presented` and schedule Escape before the second `showAlertWith`, because that call blocks. Resetting both matters: they are true after a successful first half, and stale values would make `presented` pass without a second alert and the confirmation check fail for the wrong reason. The confirm block arrives in a later turn of the main loop, so reading `confirmed` straight after the call could miss a wrong confirmation. I call `runDue` first, as the sheet scene already does before the same kind of check.

The sheet needs no reset, since `confirmed` has just been expected to be false. I look up the second sheet right after the call, report a failure if there is none, and wait until it has slid in and has the keyboard before pressing Return. Then I wait for the block and for the sheet to close. Both are waited for because the block may run in a later turn than the key press.

The save panel splits by machine. Without a headless backend the user has already pressed Escape, so one check on the existing answer is enough: `*answer` holds a value and `**answer` doesn't. Under the present lines that run records nothing about the place; under the new ones it records "without a place" as true. A headless run has `/tmp/회의록.txt` as its first answer, so I reset the outer optional, open a second panel, wait until the backend reports it open and leave it. Resetting the outer optional is what lets the wait tell a new answer from the old one.

For the open panel I record the call itself in a `completed` flag. Suppose the completion were called with an empty vector on cancel. Then `chosen.size()` would be 0, which is what the present check expects after Escape, while `completed` would be true and the new check would fail. This second panel runs on every machine, with `leave` on headless ones and Escape on the others. The flag can be read directly after the call, because the panel is modal and its completion runs before the call returns.

I take no pictures in the second halves, since the dialogs look much the same and extra images would only add clutter. The existing checks keep their texts and order, and the new ones follow them within each scene. The transcript grows by a few lines per scene, so anything that compares it word for word, if such a test exists, still has to be checked. The header comment gets a sentence about both answers, including the limit that file panels are only left where the machine isn't headless.

@@ -4,7 +4,9 @@
  * the answer is scheduled beforehand with asyncAfter on the main queue, so it runs inside that
  * loop after kAppears seconds. When the call is expected to return at once (sheet alert, save
  * panel), the scene answers afterwards and waits for the result. Headless machines answer file
- * panels through their filePanels backend, other machines press Escape.
+ * panels through their filePanels backend, other machines press Escape. Alerts are shown twice, to
+ * be confirmed and to be cancelled; so are file panels on headless machines, elsewhere they are
+ * only left.
  */
 #include <memory>
 #include <optional>
@@ -56,6 +58,19 @@
   // directly.
   transcript_.expectTrue("Return confirmed", wait([&] { return confirmed; }));
   transcript_.expect("no alert is left", false, host_.appKit().isAppKitAlertPresented());
+
+  // The other answer: Escape presses the cancel button.
+  confirmed = presented = false;
+  platform::DispatchQueue::main().asyncAfter(kAppears, [&] {
+    presented = host_.appKit().isAppKitAlertPresented();
+    user_->key(KeyCode::kEscape, 0);
+  });
+  host_.appKit().showAlertWith("새 버전이 있습니다. 지금 설치할까요?", "The messenger closes for a moment; drafts are kept.",
+                               "설치", "나중에", [&confirmed] { confirmed = true; });
+  transcript_.expectTrue("a second alert is presented", presented);
+  // A wrong confirmation would come in a later turn, so what is due runs first.
+  platform::RunLoop::main().runDue();
+  transcript_.expect("Escape confirmed nothing", false, confirmed);
 }
 
 void Tour::sheetAlert() {
@@ -77,6 +92,17 @@
   // before it is read.
   platform::RunLoop::main().runDue();
   transcript_.expect("and confirmed nothing", false, confirmed);
+
+  // The other answer: Return presses the confirm button.
+  host_.appKit().showSheetAlertWith("Leave this chat?", "나간 뒤에는 되돌릴 수 없습니다.", "Leave", "Cancel", "main",
+                                    [&confirmed] { confirmed = true; });
+  const auto second = mainWindow()->attachedSheet();
+  if (!second) return transcript_.failed("a second sheet hangs from the messenger", "there is no sheet");
+  transcript_.expectTrue("a second sheet has the keyboard",
+                         wait([&] { return !second->isSlidingIn() && second->isKeyWindow(); }));
+  user_->key(KeyCode::kReturn, 0);
+  transcript_.expectTrue("Return confirmed it", wait([&] { return confirmed; }));
+  transcript_.expectTrue("and ended it", wait([&] { return second->isClosed(); }));
 }
 
 void Tour::savePanel() {
@@ -100,6 +126,17 @@
   // optional empty.
   if (machine_.headless && *answer && **answer)
     transcript_.expect("with the place", "/tmp/회의록.txt", (**answer)->path());
+  // Escape has left the panel already; only a headless user has yet to leave one.
+  if (!machine_.headless) return transcript_.expectTrue("without a place", *answer && !**answer);
+
+  answer->reset();
+  host_.appKit().showSavePanel("회의록.txt", URL::directoryURL("/tmp"),
+                               [answer](const std::optional<URL>& place) { *answer = place; });
+  transcript_.expectTrue("a second panel opens",
+                         wait([&] { return machine_.headless->filePanels()->open() != nullptr; }));
+  machine_.headless->filePanels()->leave();
+  transcript_.expectTrue("leaving it answers too", wait([&] { return answer->has_value(); }));
+  transcript_.expectTrue("without a place", *answer && !**answer);
 }
 
 void Tour::openPanel() {
@@ -115,6 +152,17 @@
   // Read right after the call, so the completion must have run before it returned: 2 files
   // headless, 0 after Escape.
   transcript_.expect("as many files as the user chose", machine_.headless ? 2 : 0, static_cast<int>(chosen.size()));
+
+  // Records the call itself: an empty list of files would look the same as no call.
+  bool completed = false;
+  platform::DispatchQueue::main().asyncAfter(kAppears, [&] {
+    if (machine_.headless)
+      machine_.headless->filePanels()->leave();
+    else
+      user_->key(KeyCode::kEscape, 0);
+  });
+  host_.appKit().showOpenPanelWithCompletion([&completed](const std::vector<URL>&) { completed = true; });
+  transcript_.expect("a panel that is left completes nothing", false, completed);
 }
 
 }  // namespace samplehost
